When a screenshot fails against its reference, `MatchesReference` reports only the percentage of differing pixels and the paths of two images. The developer then has to compare the images by eye, and a difference just above the tolerance is easy to miss.

A mismatch between images of the same size should also say which columns and rows the differing pixels span and how far the worst channel is off. A further picture beside the drawn one should mark those pixels. An outdated marked picture must not survive a later call for the same name. Which pictures pass must not change.

`MatchesReference` looks at every pixel of the picture, takes the worst of its three colour channels and counts the pixel when that value exceeds `kChannelTolerance`. Everything else it learns on the way is dropped. The position of a differing pixel and the size of the difference are known inside the loop, but only the counter `differing` leaves it. That is why the failure message can name a percentage and two paths, and nothing more.

This is a poor starting point for a developer. The limits are a channel difference of 48 and a share of 2 percent, so a failing picture can look almost the same as its reference. A panel whose shade is off by 50 fails if it is large enough, yet two images opened one after the other hardly show it. The developer also has to decide whether the change is wanted, because the message itself suggests `scripts/update-screenshots`. Making that decision without knowing where the images differ invites accepting a wrong reference.

I want two things from a mismatch: a short text that is useful in a console or a log, and an image that shows the exact pixels. The text gives the smallest box around the differing pixels and the largest channel difference. The image shows the reference in dark grey with the differing pixels in pure red. The box alone is not enough, because two small changes in opposite corners give a box that covers nearly everything. The image alone is not enough either, because someone who reads only the log does not have it at hand.

The comparison moves out of `MatchesReference` into `Compare`, which returns a `Comparison` with the count, the worst difference and the box. I keep the walk over `picture.rgba` in steps of 4 and derive the column and row from the index, instead of switching to nested loops over height and width. That way exactly the same pixels are examined as today, and the count cannot change by accident.

The rule for a single pixel is needed twice, once for counting and once for marking. If I wrote it out in both places, a later change to one of them could make the image disagree with the percentage. So `WorstChannel` holds the channel loop, and both `Compare` and `MarkDifferences` test its result against `kChannelTolerance` with the same strict comparison. Alpha stays out of it, as now.

I could fill the marked picture inside the counting loop and save a second walk. I prefer not to, because then every passing comparison would build an image that nobody needs. With a separate `MarkDifferences`, the cost arises only after the share has exceeded `kDifferingShare`. A second walk over one screenshot in a test that has already failed does not matter.

For the background I take the reference and not the drawn picture, since the reference is the state the developer already knows. Each unmarked pixel becomes a grey of a quarter of its average brightness, so white ends up at 765 / 12, which is 63 in integer division. Pure red at 255 stands out against that on any scene, including one that is itself red, because the background has lost its colour. Alpha is set to 255, so that an image viewer does not hide pixels that were stored as transparent.

Take a 360x640 picture in which a block of 100 by 60 pixels, starting at column 20 and row 10, has the colour (200, 40, 40), while the reference has (40, 40, 40) there. These are 6000 of 230400 pixels, about 2.604 percent, so the comparison fails. The present message gives this percentage, the reference path and the path of the drawn picture. The new message adds "in columns 20 to 119 and rows 10 to 69, by up to 160 in a channel" and the path of the marked picture. In that image the block is red, and an unchanged pixel of (40, 40, 40) around it becomes a grey of 10.

Now take a block of 64 by 72 pixels with the same colours. That is 4608 pixels, exactly the 2 percent that the existing comment mentions. The share is not greater than `kDifferingShare`, so the result is a success today and remains one. No marked picture is written, although `Compare` has found a box, because the box is used only for the failure text. I also keep the condition in its present form, `share > kDifferingShare`, and do not invert it into an early success. An inverted comparison would treat an empty picture differently, since its share is not a number.

Old files need some care. If a test fails, gets fixed and passes, a marked picture from the failing run would still lie in the output folder and suggest a problem that is gone. I therefore delete it near the start of `MatchesReference`, before the check for `FUZZBOLT_UPDATE_SCREENSHOTS`. This covers a later pass, a size mismatch, an unreadable reference and an update of the reference, which makes the old marks meaningless as well. The deletion uses the overload with `std::error_code`, so a missing file or folder neither throws nor affects the verdict.

When the sizes differ, there is no common pixel grid to mark, so that branch keeps its message and produces no marked picture. Its position becomes more important, though: `Compare` and `MarkDifferences` both use one index for both pictures. The comment above the size check speaks of the loop, which no longer stands there, so it has to name the comparison instead.

Writing the marked picture can fail, for example on a full disk. `WritePng` returns false with a reason in that case. The message must not send the developer to a file that does not exist, so it names the path only after a successful write and otherwise gives the reason. The test fails either way, because the pixels differ, and the percentage and the box are still reported.

Callers need no adjustment. The window tests wrap the call in `EXPECT_TRUE`, so they print whatever message the returned `AssertionResult` carries. The signature stays as it is, and the helpers sit in the unnamed namespace beside the two limits. The marked picture takes the screenshot's name with `.diff.png`, so it sorts next to the drawn one and cannot collide with another name in use there, such as `card_collection` or `level_editor`. The output folder is probably not under version control, but that should be checked, because a new kind of file now appears in it.

A test should build two small pictures by hand, with a reference stored where `FUZZBOLT_SCREENSHOT_DIR` points. It should check that a channel difference of 48 in every pixel passes, and that 49 in every pixel fails and reports 49. A block at a known place should give exactly its own first and last column and row, which guards against the box being one too wide. Reading the marked picture back should show red inside the block and grey outside. Finally, a passing call after a failing one should leave no marked picture behind.

@@ -3,16 +3,20 @@
  * helpers that the window tests share. The constructor goes in a fixed order: display, SDL
  * session, window, game content, then the hook that draws on each world step. If one of the first
  * three fails, window_ stays null and error_ keeps the reason for Ready to hand out. Step then
- * advances the frames, and MatchesReference judges a picture read back from the window.
+ * advances the frames, and MatchesReference judges a picture read back from the window. When too
+ * many pixels differ from the reference, it says where they lie and writes a second picture that
+ * marks them.
  * StartPlaying takes the other way and launches the game as a separate program.
  */
 #include "platform/WindowedGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/World.h"
@@ -25,6 +29,71 @@
 // A pixel differs when a channel is off by more than this; a picture matches when few do.
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferingShare = 0.02;
+// The marked picture shows the reference in grey, its brightness divided by this, so that the red
+// marks stand out on any scene.
+constexpr int kDimming = 4;
+
+// How a picture differs from a reference of the same size.
+struct Comparison {
+    std::size_t differing = 0;  // pixels with a channel beyond the tolerance
+    int worst = 0;              // the largest difference of a channel in any pixel
+    // The smallest box around the differing pixels, its edges included; without meaning when
+    // there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest difference among the colour channels of one pixel, alpha left out. `at` is the index
+// of the pixel's red value, the same in both pictures.
+int WorstChannel(const platform::Picture& picture, const platform::Picture& expected,
+                 std::size_t at) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(picture.rgba[at + c] - expected.rgba[at + c]));
+    return worst;
+}
+
+Comparison Compare(const platform::Picture& picture, const platform::Picture& expected) {
+    Comparison found;
+    found.left = picture.width;
+    found.top = picture.height;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const int worst = WorstChannel(picture, expected, i);
+        found.worst = std::max(found.worst, worst);
+        // A pixel counts once, by its worst channel. A difference of 48 still passes, 49 does not.
+        if (worst <= kChannelTolerance)
+            continue;
+        ++found.differing;
+        const int pixel = static_cast<int>(i / 4);
+        found.left = std::min(found.left, pixel % picture.width);
+        found.right = std::max(found.right, pixel % picture.width);
+        found.top = std::min(found.top, pixel / picture.width);
+        found.bottom = std::max(found.bottom, pixel / picture.width);
+    }
+    return found;
+}
+
+// The reference in dark grey, with the pixels that Compare counts as differing in red.
+platform::Picture MarkDifferences(const platform::Picture& picture,
+                                  const platform::Picture& expected) {
+    platform::Picture marked = expected;
+    for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+        auto* p = &marked.rgba[i];
+        const bool differs = WorstChannel(picture, expected, i) > kChannelTolerance;
+        const int grey = (p[0] + p[1] + p[2]) / (3 * kDimming);
+        p[0] = static_cast<std::uint8_t>(differs ? 255 : grey);
+        p[1] = p[2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+        // Opaque, so that no viewer hides a pixel.
+        p[3] = 255;
+    }
+    return marked;
+}
+
+// Where the differing pixels lie and how far off they are, for a failure message.
+std::string Describe(const Comparison& found) {
+    return "in columns " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+           " and rows " + std::to_string(found.top) + " to " + std::to_string(found.bottom) +
+           ", by up to " + std::to_string(found.worst) + " in a channel";
+}
 
 }  // namespace
 
@@ -113,6 +182,12 @@
                                           const std::string& name) {
     const std::filesystem::path reference =
         std::filesystem::path(FUZZBOLT_SCREENSHOT_DIR) / (name + ".png");
+    // Written only when too many pixels differ. One left by an earlier run is deleted whatever
+    // comes of this call, since it would show differences that may be gone.
+    const std::filesystem::path marked =
+        std::filesystem::path(FUZZBOLT_SCREENSHOT_OUT) / (name + ".diff.png");
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     std::string error;
     // Being set is enough, whatever the value.
     if (std::getenv("FUZZBOLT_UPDATE_SCREENSHOTS")) {
@@ -129,27 +204,26 @@
     std::filesystem::create_directories(actual.parent_path());
     // Written before the checks below, so their failure messages can point to the picture.
     platform::PictureFile::WritePng(picture, actual, error);
-    // Must come before the loop, which uses the picture's indexes on the reference as well.
+    // Must come before Compare and MarkDifferences, which use one index for both pictures.
     if (expected->width != picture.width || expected->height != picture.height)
         return testing::AssertionFailure()
                << name << ": " << picture.width << "x" << picture.height << " against "
                << expected->width << "x" << expected->height << "; see " << actual;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-        // A pixel counts once, by its worst channel, and alpha is left out. A difference of 48
-        // still passes, 49 does not.
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(picture.rgba[i + c] - expected->rgba[i + c]));
-        differing += worst > kChannelTolerance ? 1 : 0;
-    }
+    const Comparison comparison = Compare(picture, *expected);
     // At 360x640 there are 230400 pixels, so 4608 of them may differ and 4609 fail.
-    const double share =
-        static_cast<double>(differing) / static_cast<double>(picture.rgba.size() / 4);
-    if (share > kDifferingShare)
-        return testing::AssertionFailure()
-               << name << ": " << share * 100 << "% of the pixels differ from " << reference
-               << "; see " << actual << " (scripts/update-screenshots after a wanted change)";
+    const double share = static_cast<double>(comparison.differing) /
+                         static_cast<double>(picture.rgba.size() / 4);
+    if (share > kDifferingShare) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": " << share * 100 << "% of the pixels differ from " << reference
+                << ", " << Describe(comparison) << "; see " << actual;
+        // Names the marked picture only when it is really there.
+        if (platform::PictureFile::WritePng(MarkDifferences(picture, *expected), marked, error))
+            failure << " and, with the differences in red, " << marked;
+        else
+            failure << " (the differences could not be marked: " << error << ")";
+        return failure << " (scripts/update-screenshots after a wanted change)";
+    }
     return testing::AssertionSuccess();
 }
 
